Owner drawing works for list boxes only. A static with SS_OWNERDRAW paints no content, a BS_OWNERDRAW button appears as an ordinary push button, and CBS_OWNERDRAWFIXED on a combo box is ignored, so a DrawItem written for these controls is not called when they paint.

Let these controls paint through the DrawItem of their window object, with the right type, state, rectangle and item data. Parents should be asked for the colours of owner-drawn buttons, and MeasureItem should set the row height of an owner-drawn combo list. Buttons and combo boxes without a window object, editable fields and empty selections should keep the standard look. List boxes must draw as before.

The window layer already has the whole vocabulary for owner drawing. DRAWITEMSTRUCT has a CtlType field, there are ODT_ values for list boxes, combo boxes, buttons and statics, and CWnd declares DrawItem and MeasureItem as virtual functions. The present code fills that structure in one place, the paint function of OwnerDrawDelegate, and that delegate is written for a ListBox.

The other three controls fail in different ways. In StaticWidget::paintEvent the SS_OWNERDRAW case is a bare break, so the control draws no content. In the button case the last branch creates a PushButton for whatever type the earlier branches did not take, and BS_OWNERDRAW is one of those types. The combo box case always creates a ComboBox and keeps only the low two bits of the style as its type, so CBS_OWNERDRAWFIXED, which is 0x10, does not affect which widget is built.

The code that fills the structure is mostly independent of the list box. The control id, the handle, the disabled flag, the device context and the save and restore around DrawItem are the same for any control. I therefore move them into SendDrawItem, and each caller supplies the type, the item, the rectangle and its own state flags. The list box delegate, renamed ListBoxDelegate because it now has a combo box counterpart, still passes the row number, the row rectangle and the value under kRoleData.

SendDrawItem takes an existing CDC instead of making one, and the static control is the reason. Its paintEvent has already put the default colours into a device context and let the parent change them in OnCtlColor. A second context would lose those colours, so DrawItem gets the first one. The sunken edge still comes after the switch and lies over whatever DrawItem has drawn.

An owner-drawn button needs the same colour request, with CTLCOLOR_BTN instead of CTLCOLOR_STATIC. Copying the block would leave two versions of the rule that only a solid brush fills the background. I put it into PrepareControlDC, which returns the parent's brush, because the static's text drawing still needs to know whether there was one. For a static the calls and their order remain the same.

For the button I derive OwnerDrawButton from PushButton and override only paintEvent. The signal connection and the default-button setup in the creation branch then apply to it unchanged, and any dynamic_cast to PushButton still succeeds. The alternative is a style test inside PushButton itself, but that needs a paintEvent declared in the shared header for a case that most buttons never reach.

Take a button with style 0x0B, size 80 by 24, which has the focus and is held down. Today Qt draws a normal button face and DrawItem is not called. With the new code DrawItem gets CtlType ODT_BUTTON, the rectangle 0, 0, 80, 24 and the state ODS_SELECTED | ODS_FOCUS, which is 0x11. If the same button is disabled and neither focused nor pressed, the state is ODS_DISABLED, or 0x4.

A button or combo box in a dialog may have the owner-draw bit but no permanent window object. WndFor would supply a wrapper in that case, and the wrapper's DrawItem probably draws nothing, so a control that is usable today would turn blank. Both new widgets therefore check PermanentWnd at paint time and fall back to the standard painting. The check cannot be made at creation, because CreateControlWidget returns the widget before any window object is attached to it. The static needs no such fallback, since its standard look is already empty.

The combo box has two surfaces. The rows of the open list go through a delegate, as in the list box, while the closed field is painted by the combo box itself. For the field I let the style draw the frame and the arrow, ask it for the edit field rectangle, clip to that rectangle and pass it to DrawItem. An editable combo box shows a text field there, and a combo box with no selection has no item to describe, so both keep the standard painting of the field.

I install the row delegate in showPopup, not in the constructor. By the time the list opens, the window object is normally attached, and a combo box without one keeps the delegate that Qt gave it. The delegate also checks PermanentWnd again, in case the window object is detached after the list has been opened once. Rows are then drawn by QStyledItemDelegate instead of staying blank.

Row height comes from MeasureItem. The structure starts with the height that Qt would use, so a window object that leaves it alone gets ordinary rows, and a result of 0 is ignored. For example, if Qt proposes 17 and MeasureItem writes 24, the rows are 24 pixels high. The list box has a fixed itemHeight member for this, but ComboBox has none, so asking when the list is laid out is the simplest way.

Take a combo box with style 0x213, which is CBS_DROPDOWNLIST, CBS_OWNERDRAWFIXED and CBS_HASSTRINGS together, with row 2 selected. Today it is a plain ComboBox showing the text of row 2. With the new code, and a window object attached, the closed field calls DrawItem with CtlType ODT_COMBOBOX and itemID 2, and with ODS_SELECTED | ODS_FOCUS if the control has the focus. Opening the list calls DrawItem for each visible row with that row's own state.

One point still has to be checked: the role under which combo box items store their data. List and tree items use kRoleData, and QComboBox's own calls default to Qt::UserRole. ComboItemData reads the first and falls back to the second, so itemData is right in either case. A second consequence is intended: a window object that sets an owner-draw style on a button or combo box but does not override DrawItem will probably show an empty face or field, because the style says that the object does the drawing.

A test should subclass a control of each kind with a DrawItem that records the structure and then render the widget. It should pin down the type, id, rectangle and state for a normal, a pressed and a disabled button, and the colours that a parent sets for a static and for a button. For the combo box it should cover the field, the rows, the measured height, and the standard look when nothing is selected or no window object is attached. An owner-drawn list box belongs in the same test, with the values it receives today.

@@ -5,7 +5,8 @@
  * paint, mouse, size and activation events to the attached window object, while controls report
  * through NotifyCommand, PostCommand or NotifyParent. List views collect their changes and send
  * them from the event queue. Notification handlers may delete or change the widget, so the code
- * after such a call has to allow for that.
+ * after such a call has to allow for that. Owner-drawn list boxes, combo boxes, push buttons and
+ * statics are painted through the DrawItem of their window object.
  */
 #include "platform/ui/ControlWidgets.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 
@@ -51,36 +54,63 @@
     return CPoint(p.x(), p.y());
 }
 
+// Fills in what owner-drawn controls have in common and calls DrawItem on the control's window
+// object. The caller sets the type, the item, the rectangle and the item's own state flags in a
+// structure that was zeroed first, because the disabled flag is only added to it.
+void SendDrawItem(QWidget* control, CDC& dc, QPainter* painter, DRAWITEMSTRUCT& dis) {
+    dis.CtlID = UINT(ControlIdOf(control));
+    // Every paint draws the whole item again, so the select and focus actions do not occur.
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (!control->isEnabled())
+        dis.itemState |= ODS_DISABLED;
+    dis.hwndItem = ToHwnd(control);
+    dis.hDC = dc.m_hDC;
+    // Pen, font or clip changes made by DrawItem are undone here, so they do not carry over to
+    // whatever is painted next.
+    painter->save();
+    WndFor(control)->DrawItem(&dis);
+    painter->restore();
+}
+
+// The state flags of one row as the item view describes it.
+UINT RowDrawState(const QStyleOptionViewItem& option) {
+    UINT state = 0;
+    if (option.state & QStyle::State_Selected)
+        state |= ODS_SELECTED;
+    if (option.state & QStyle::State_HasFocus)
+        state |= ODS_FOCUS;
+    return state;
+}
+
+// Puts the default colours into the device context, lets the parent change them in OnCtlColor and
+// fills the background. Returns the parent's brush, or null when it gave none.
+HBRUSH PrepareControlDC(QWidget* control, CDC& dc, QPainter* painter, UINT ctlColor) {
+    dc.SetTextColor(GetSysColor(control->isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+    CWnd* parent = ParentWndOf(control);
+    HBRUSH brush = parent ? parent->OnCtlColor(&dc, WndFor(control), ctlColor) : nullptr;
+    // Only a solid brush fills the background; with no brush or another kind, what lies beneath
+    // the control remains visible.
+    if (CBrush* b = CBrush::FromHandle(brush); b && b->GetStyle() == BS_SOLID)
+        painter->fillRect(control->rect(), ToQColor(b->GetColor()));
+    return brush;
+}
+
 // Owner drawing of list box items through the control's DrawItem.
-class OwnerDrawDelegate : public QStyledItemDelegate {
+class ListBoxDelegate : public QStyledItemDelegate {
 public:
-    explicit OwnerDrawDelegate(ListBox* box) : QStyledItemDelegate(box), m_box(box) {}
+    explicit ListBoxDelegate(ListBox* box) : QStyledItemDelegate(box), m_box(box) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        CWnd* wnd = WndFor(m_box);
         CDC dc;
         BeginPainterDC(dc, painter, false);
-        // Zeroed first, because the state flags below are only added to it.
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
-        dis.CtlID = UINT(ControlIdOf(m_box));
         dis.itemID = UINT(index.row());
-        dis.itemAction = ODA_DRAWENTIRE;
-        if (option.state & QStyle::State_Selected)
-            dis.itemState |= ODS_SELECTED;
-        if (option.state & QStyle::State_HasFocus)
-            dis.itemState |= ODS_FOCUS;
-        if (!m_box->isEnabled())
-            dis.itemState |= ODS_DISABLED;
-        dis.hwndItem = ToHwnd(m_box);
-        dis.hDC = dc.m_hDC;
+        dis.itemState = RowDrawState(option);
         dis.rcItem = FromQRect(option.rect);
         dis.itemData = ULONG_PTR(index.data(kRoleData).toULongLong());
-        // Pen, font or clip changes made by DrawItem are undone here, so they do not carry over to
-        // the next item.
-        painter->save();
-        wnd->DrawItem(&dis);
-        painter->restore();
+        SendDrawItem(m_box, dc, painter, dis);
     }
     // All rows share the fixed itemHeight, whatever their content.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -89,6 +119,136 @@
 
 private:
     ListBox* m_box;
+};
+
+// The number kept with a combo box item. Data stored under Qt's default role counts as well.
+ULONG_PTR ComboItemData(const QModelIndex& index) {
+    QVariant data = index.data(kRoleData);
+    if (!data.isValid())
+        data = index.data(Qt::UserRole);
+    return ULONG_PTR(data.toULongLong());
+}
+
+// Owner drawing of the rows in the opened list of a combo box.
+class ComboBoxDelegate : public QStyledItemDelegate {
+public:
+    explicit ComboBoxDelegate(ComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The window object may have been detached since the delegate was installed.
+        if (!PermanentWnd(m_box)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        CDC dc;
+        BeginPainterDC(dc, painter, false);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.itemID = UINT(index.row());
+        dis.itemState = RowDrawState(option);
+        dis.rcItem = FromQRect(option.rect);
+        dis.itemData = ComboItemData(index);
+        SendDrawItem(m_box, dc, painter, dis);
+    }
+    // MeasureItem starts from Qt's own size, so a window object that leaves the structure alone
+    // gets rows of the usual height. The width follows the list and is not taken from the answer.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        CWnd* wnd = PermanentWnd(m_box);
+        if (!wnd)
+            return size;
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = UINT(ControlIdOf(m_box));
+        mis.itemID = UINT(index.row());
+        mis.itemWidth = UINT(size.width());
+        mis.itemHeight = UINT(size.height());
+        mis.itemData = ComboItemData(index);
+        wnd->MeasureItem(&mis);
+        if (mis.itemHeight > 0)
+            size.setHeight(int(mis.itemHeight));
+        return size;
+    }
+
+private:
+    ComboBox* m_box;
+};
+
+// A combo box whose rows and closed field are drawn by its window object. Without a permanent
+// window object it looks like any other combo box.
+class OwnerDrawComboBox : public ComboBox {
+public:
+    explicit OwnerDrawComboBox(QWidget* parent) : ComboBox(parent) {}
+    // The delegate is installed when the list first opens with a window object attached; until
+    // then Qt's own delegate stays in place.
+    void showPopup() override {
+        if (!m_ownRows && PermanentWnd(this)) {
+            setItemDelegate(new ComboBoxDelegate(this));
+            m_ownRows = true;
+        }
+        ComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // An editable box shows its text field here, and without a selection there is no item to
+        // draw.
+        if (isEditable() || currentIndex() < 0 || !PermanentWnd(this)) {
+            ComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Keeps DrawItem off the frame and the arrow.
+        p.setClipRect(field);
+        CDC dc;
+        BeginPainterDC(dc, &p, false);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.itemID = UINT(currentIndex());
+        // The field of a focused combo box is highlighted like a selected row.
+        if (hasFocus())
+            dis.itemState |= ODS_SELECTED | ODS_FOCUS;
+        dis.rcItem = FromQRect(field);
+        dis.itemData =
+            ComboItemData(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        SendDrawItem(this, dc, &p, dis);
+    }
+
+private:
+    bool m_ownRows = false;
+};
+
+// A push button whose whole face is drawn by its window object. Without a permanent window object
+// it keeps the standard face, so that it does not vanish from the dialog.
+class OwnerDrawButton : public PushButton {
+public:
+    explicit OwnerDrawButton(QWidget* parent) : PushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!PermanentWnd(this)) {
+            PushButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        CDC dc;
+        BeginPainterDC(dc, &p, false);
+        PrepareControlDC(this, dc, &p, CTLCOLOR_BTN);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_BUTTON;
+        // For a button, selected means held down.
+        if (isDown())
+            dis.itemState |= ODS_SELECTED;
+        if (hasFocus())
+            dis.itemState |= ODS_FOCUS;
+        dis.rcItem = FromQRect(rect());
+        SendDrawItem(this, dc, &p, dis);
+    }
 };
 
 // Right alignment wins when both style bits are set, and left is the default.
@@ -232,21 +392,15 @@
 
 // Draws a static control by the type bits of its style. The default colours are put into the
 // device context before OnCtlColor, so the parent can change them there, and the text colour is
-// read back afterwards. The sunken edge comes last and lies over the content.
+// read back afterwards. An owner-drawn static hands the same device context to DrawItem. The
+// sunken edge comes last and lies over the content.
 void StaticWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DWORD style = ControlStyleOf(this);
     DWORD type = style & SS_TYPEMASK;
     CDC dc;
     BeginPainterDC(dc, &p, false);
-    dc.SetTextColor(isEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-    CWnd* parent = ParentWndOf(this);
-    HBRUSH brush = parent ? parent->OnCtlColor(&dc, WndFor(this), CTLCOLOR_STATIC) : nullptr;
-    // Only a solid brush fills the background; with no brush or another kind, what lies beneath
-    // the control remains visible.
-    if (CBrush* b = CBrush::FromHandle(brush); b && b->GetStyle() == BS_SOLID)
-        p.fillRect(rect(), ToQColor(b->GetColor()));
+    HBRUSH brush = PrepareControlDC(this, dc, &p, CTLCOLOR_STATIC);
     QColor textColor = ToQColor(dc.GetTextColor());
     QRect r = rect();
     auto frame = [&](QColor c) {
@@ -308,8 +462,15 @@
             p.drawImage(at, image);
         }
         break;
-    case SS_OWNERDRAW:
-        break;
+    case SS_OWNERDRAW: {
+        // A static has a single item and neither selection nor focus, so only the type and the
+        // rectangle are set here.
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_STATIC;
+        dis.rcItem = FromQRect(r);
+        SendDrawItem(this, dc, &p, dis);
+        break;
+    }
     default: {
         int flags = Qt::AlignTop;
         if (type == SS_CENTER)
@@ -733,7 +894,8 @@
 // Each case builds one kind of control and sets its style-dependent behaviour, and the common part
 // below applies focus, font, geometry and state. An unknown kind returns null before anything is
 // created. Initial texts are set before the signals are connected, so creating a control sends no
-// change notification.
+// change notification. No window object is attached yet, so owner-drawn controls look for theirs
+// only when they are painted or opened.
 QWidget* CreateControlWidget(int kind, int id, DWORD style, const QString& text, int image,
                              const QRect& rect, QWidget* parent) {
     QWidget* w = nullptr;
@@ -828,7 +990,9 @@
             w = r;
             ctlKind = kKindRadioButton;
         } else {
-            auto* b = new PushButton(parent);
+            // An owner-drawn button differs in its painting only and is set up like the others.
+            PushButton* b =
+                type == BS_OWNERDRAW ? new OwnerDrawButton(parent) : new PushButton(parent);
             b->setText(text);
             // Qt would otherwise let a focused push button in a dialog take over as the default
             // button.
@@ -844,7 +1008,8 @@
         break;
     }
     case KC_COMBOBOX: {
-        auto* c = new ComboBox(parent);
+        ComboBox* c = (style & CBS_OWNERDRAWFIXED) ? new OwnerDrawComboBox(parent)
+                                                   : new ComboBox(parent);
         // The low two bits give the combo type, and every type other than the plain drop-down list
         // gets a text field.
         DWORD type = style & 0x3;
@@ -870,7 +1035,7 @@
         l->sorted = style & LBS_SORT;
         l->ownerDraw = style & LBS_OWNERDRAWFIXED;
         if (l->ownerDraw)
-            l->setItemDelegate(new OwnerDrawDelegate(l));
+            l->setItemDelegate(new ListBoxDelegate(l));
         l->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         if (style & LBS_NOTIFY) {
             QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] {
